The registry tests cover taken names well, but are thin on what happens to a name afterwards. After a command is removed, nothing checks that it stops running or that another command can use its notification name. The default mediator name is compared but never used for a registration, copies of mediators and proxies are never registered, and no test uses one name in all three registries at once. Please cover these cases, and check that names are free after the closing removals in the existing tests. The registries are process-wide, so a leftover entry could disturb later tests. Library behaviour must stay as it is.

The facade forwards to a process-wide view, controller and model, so whatever a test registers outlives the test unless it is removed. The present tests know this: the mediator test explains that the displaced first mediator is put back under the name and removed again, because otherwise the singleton facade would keep a subscriber that dies with the test's stack. What they lack is a check that these last removals do what the comments rely on.

The command case shows the gap most clearly. After the exact one-entry list has been compared, the test calls removeCommand(n) and ends. If removeCommand did nothing, every check in that test would still pass. The proxy test is stricter, since it retrieves second after the name has been freed, but it too ends with a removeProxy(name) whose effect goes unchecked.

For commands I therefore continue past the removal. First I expect hasCommand(n) to be true, then I remove the command and expect hasCommand(n) to be false. Next I clear the log, send the notification and expect an empty log. Finally I register second under the same name and send once more. That mirrors the sequence the proxy test already uses to hand a freed name to its second object.

With concrete values, the present command test sees the log as {"first"} and stops there. Under the new lines the log is {"first"} after the first delivery, empty after a delivery with no command registered, and {"second"} after second has taken the name. The last list has exactly one entry, so it also catches a removal that leaves a stale subscription in the view, because second would then probably run twice.

In the mediator test the interesting moment is just after third is removed. The log at that point still holds {"first", "third"} from the previous delivery. I clear it and send again, and the expected result is {"first"}, because removal drops only the mediator kept under the name, while the displaced first still listens. After that, first is registered again, and I check that the lookup finds it before the final removal and that the name is free afterwards.

I deliberately do not send another notification after that final removal. At that point first has been registered twice, and whether the second registration adds a second subscription, and whether one removal clears both, still has to be checked in the view. The comment in the test assumes that the removal is sufficient, but I prefer not to turn that assumption into an assertion here. Checking the name alone rests on safer ground.

The fallback name needs more than a string comparison. Today the test confirms that a mediator built with a null QString reports "Mediator", and that MEDIATOR_NAME is the same text, while the proxy half goes on to register its object and retrieve it as "Proxy". I give the mediator the same treatment: it gets one interest, is registered, is looked up as "Mediator", and receives one notification. Its calls counter must then be 1.

I use calls there rather than the log because the recorder's tag defaults to the mediator name passed to the constructor, which is a null string in this case. A log entry would be an empty string, and a reader would have to work out why. The mediator is removed straight after the delivery, because "Mediator" is a shared default just like "Proxy". Both halves then confirm that the shared name is free again.

The independence of the three registries deserves a test of its own. A command is filed under a notification name, whereas mediators and proxies are registered under the name they report, and all of these are plain QString values. Nothing prevents a program from using one string for all three. The new test registers a mediator, a proxy and a command under a single name, and after each step it checks that the registries not yet used still report the name as free.

That test gives the mediator an interest in a separate notification n, not in the shared name. Sending the shared name must therefore log only {"command"}, and sending n afterwards must extend the log to {"command", "mediator"}. Had the mediator listened to the shared name as well, the expected list would depend on the order between commands and mediators, which is a delivery question and not a registry one. The removals then go one at a time, so that a removal reaching into another registry shows up at once.

The copies test compares names, interests and the data pointer, and its own comment says that nothing there is registered. Those checks are right, but they do not show that a copy is a registrable object in its own right. I add a separate test for that and leave the existing one as it is, apart from a pointer in its comment to the new test. In this way the property checks stay free of cleanup.

In the new copies test only the copied mediator is registered. The original and the copy share their tag, so the log cannot tell which of them handled a notification. I compare the counters instead: copy.calls must be 1 and original.calls must be 0. For proxies, the original is registered first and the copy second, and since a proxy name stays with the first holder, the lookup must return the original until the name is freed. After that, the copy can take it.

I considered a fixture that remembers the registered names and removes them in TearDown, since the cleanup is repeated by hand. It does not suit these tests: TearDown runs after the test body has returned, and by then the mediators, proxies and commands on its stack are already destroyed. The facade would be asked to unsubscribe objects that no longer exist. One generic test over all three registries is no better, because a taken mediator name is replaced while the other two registries keep the first holder.

Everything here stays within the facade's public calls and the recorders the tests already use, so nothing in the library has to change. Each new object is removed before its test returns, and the names come from uniqueName except for the two shared defaults. The comment at the top should also say that the file now covers names that are freed, reused and shared. The suite still has to be run to confirm these expectations, above all the ones about commands after removal.

@@ -1,4 +1,5 @@
-// The three registries and what each does with a name that is already taken.
+// The three registries: what each does with a name that is already taken, and how a name behaves
+// once it is freed, reused or shared between registries.
 #include <pulsekit/facade.h>
 #include <pulsekit/proxy.h>
 
@@ -59,8 +60,14 @@
     // under it and removed again; otherwise the singleton facade would keep a subscriber that dies
     // with this test's stack.
     f->removeMediator(name);
+    // Only first is left listening now, still without being registered under the name.
+    log.clear();
+    f->sendNotification(n, nullptr);
+    EXPECT_EQ(log, QStringList{"first"});
     f->registerMediator(&first);
-    f->removeMediator(name);
+    EXPECT_EQ(f->retrieveMediator(name), &first);
+    f->removeMediator(name);
+    EXPECT_FALSE(f->hasMediator(name));
 }
 
 TEST(Registries, TakenProxyNameKeepsTheFirstProxy)
@@ -81,6 +88,8 @@
     f->registerProxy(&second);
     EXPECT_EQ(f->retrieveProxy(name), &second);
     f->removeProxy(name);
+    EXPECT_FALSE(f->hasProxy(name));
+    EXPECT_EQ(f->retrieveProxy(name), nullptr);
 }
 
 TEST(Registries, TakenCommandNameIgnoresTheSecondCommand)
@@ -97,7 +106,59 @@
     // The exact one-entry list checks two things: second did not run, and the repeated
     // registration did not make first run twice.
     EXPECT_EQ(log, QStringList{"first"});
+    EXPECT_TRUE(f->hasCommand(n));
     f->removeCommand(n);
+
+    // Nothing runs while the name is free, and after that second can take it.
+    EXPECT_FALSE(f->hasCommand(n));
+    log.clear();
+    f->sendNotification(n, nullptr);
+    EXPECT_TRUE(log.isEmpty());
+    f->registerCommand(n, &second);
+    f->sendNotification(n, nullptr);
+    EXPECT_EQ(log, QStringList{"second"});
+    f->removeCommand(n);
+    EXPECT_FALSE(f->hasCommand(n));
+}
+
+// A name is taken per registry: the same string can stand for a mediator, a proxy and a command.
+TEST(Registries, OneNameCanBeTakenInEachRegistryAtOnce)
+{
+    Facade *f = Facade::getInstance();
+    const QString name = uniqueName("shared");
+    const QString n = uniqueName("n");
+    QStringList log;
+    RecordingMediator mediator(name, &log, "mediator");
+    // Not interested in the shared name, so the log shows the command alone for that one.
+    mediator.interest(n, 0);
+    NamedProxy proxy(name);
+    RecordingCommand command(&log, "command");
+
+    f->registerMediator(&mediator);
+    EXPECT_FALSE(f->hasProxy(name));
+    EXPECT_FALSE(f->hasCommand(name));
+    f->registerProxy(&proxy);
+    EXPECT_FALSE(f->hasCommand(name));
+    f->registerCommand(name, &command);
+    EXPECT_EQ(f->retrieveMediator(name), &mediator);
+    EXPECT_EQ(f->retrieveProxy(name), &proxy);
+    EXPECT_TRUE(f->hasCommand(name));
+
+    f->sendNotification(name, nullptr);
+    EXPECT_EQ(log, QStringList{"command"});
+    f->sendNotification(n, nullptr);
+    EXPECT_EQ(log, (QStringList{"command", "mediator"}));
+
+    // Each removal frees the name in its own registry and leaves it taken in the others.
+    f->removeMediator(name);
+    EXPECT_FALSE(f->hasMediator(name));
+    EXPECT_EQ(f->retrieveProxy(name), &proxy);
+    EXPECT_TRUE(f->hasCommand(name));
+    f->removeProxy(name);
+    EXPECT_FALSE(f->hasProxy(name));
+    EXPECT_TRUE(f->hasCommand(name));
+    f->removeCommand(name);
+    EXPECT_FALSE(f->hasCommand(name));
 }
 
 TEST(Registries, UnknownNamesAndNullArgumentsAreHarmless)
@@ -129,6 +190,17 @@
     EXPECT_EQ(NamedMediator::MEDIATOR_NAME, "Mediator");
     EXPECT_EQ(mediator.getViewComponent(), nullptr);
 
+    // The default is a working registry name, too. The calls are counted instead of logged, as the
+    // tag of this mediator is empty.
+    const QString n = uniqueName("n");
+    mediator.interest(n, 0);
+    Facade::getInstance()->registerMediator(&mediator);
+    EXPECT_EQ(Facade::getInstance()->retrieveMediator("Mediator"), &mediator);
+    Facade::getInstance()->sendNotification(n, nullptr);
+    EXPECT_EQ(mediator.calls, 1);
+    Facade::getInstance()->removeMediator("Mediator");
+    EXPECT_FALSE(Facade::getInstance()->hasMediator("Mediator"));
+
     // Braces are needed: with parentheses the line would declare a function instead of a proxy.
     NamedProxy proxy{QString()};
     EXPECT_EQ(proxy.getProxyName(), "Proxy");
@@ -143,6 +215,7 @@
     // "Proxy" is a shared default, not a unique name. Left registered, this stack object would
     // block every later proxy of that name, since the first one is kept.
     Facade::getInstance()->removeProxy("Proxy");
+    EXPECT_FALSE(Facade::getInstance()->hasProxy("Proxy"));
 }
 
 TEST(Registries, CopiesCarryNameDataAndInterests)
@@ -161,8 +234,38 @@
     NamedProxy proxyCopy(proxy);
     EXPECT_EQ(proxyCopy.getProxyName(), proxy.getProxyName());
     // The copy holds the same pointer, not a copy of the int behind it. Nothing here is
-    // registered, so nothing needs removing.
+    // registered, so nothing needs removing; the next test registers copies.
     EXPECT_EQ(proxyCopy.getData(), &data);
 }
 
+TEST(Registries, CopiesTakeANameLikeAnyOtherObject)
+{
+    Facade *f = Facade::getInstance();
+    const QString n = uniqueName("n");
+    QStringList log;
+    RecordingMediator original(uniqueName("m"), &log);
+    original.interest(n, 0);
+    RecordingMediator copy(original);
+
+    f->registerMediator(&copy);
+    EXPECT_EQ(f->retrieveMediator(original.getMediatorName()), &copy);
+    f->sendNotification(n, nullptr);
+    // Both write the same tag, so only the counters tell which of them was notified.
+    EXPECT_EQ(copy.calls, 1);
+    EXPECT_EQ(original.calls, 0);
+    f->removeMediator(copy.getMediatorName());
+
+    // The copy of a registered proxy finds its name taken, until the original is removed.
+    const QString name = uniqueName("p");
+    NamedProxy proxy(name);
+    NamedProxy proxyCopy(proxy);
+    f->registerProxy(&proxy);
+    f->registerProxy(&proxyCopy);
+    EXPECT_EQ(f->retrieveProxy(name), &proxy);
+    f->removeProxy(name);
+    f->registerProxy(&proxyCopy);
+    EXPECT_EQ(f->retrieveProxy(name), &proxyCopy);
+    f->removeProxy(name);
+}
+
 } // namespace
